A computer driver's view of the race has room for a limited number of cones. When more cones than that lie on the road, the view takes the first ones in sprite order, wherever they are. A cone right in front of the car can be left out while cones on the far side of the track take up the room, so the driver cannot go for it. In that situation the view should hold the cones nearest to the player's own car. Races whose cones all fit must give the same view as today, in the same order.

ViewOfRace fills the cones array by walking the sprites of SpriteMgr1 from 1 up to ConeCount. The loop has a second condition, `view.coneCount < DriverView::MaxCones`, so it ends as soon as the array is full. The comment above it admits this: collection stops even if more cones qualify. Which cones the driver sees then depends only on their sprite number. That number says nothing about where a cone lies relative to the car.

MaxCones is 16, and ConeCount starts at 10 in the race fields, so a race with default values never meets the limit. ConeCount is an ordinary field, though, and nothing in this function keeps it at or below 16. Once it is higher, the cones at the end of the list stay out of the view for as long as 16 earlier ones are lying on the road. The driver goes for cones near its line, so a missing cone close to the car matters far more than a missing one on the other side of the screen.

The obvious alternative is a larger MaxCones. That constant belongs to DriverView in another header, and raising it would only move the limit without giving the choice any meaning. Collecting every cone in a vector and sorting by distance would also work, but the view is rebuilt on every poll, and I would rather not allocate memory there. Sorting would also change the order of the cones in ordinary races, which should keep their present view exactly.

I therefore fill the array as today and only make a choice once it is full. A small local class, NearestCones, holds a reference to the view and the middle of its car, along with the squared distance of each cone kept so far. When a further cone arrives and there is no room, it looks up the farthest kept cone. If the new cone is nearer, the farthest one goes, the later ones move down one slot, and the new cone is appended. Moving them down, instead of overwriting the farthest slot, keeps the cones in sprite order in this case as well.

Squared distances are enough because I only compare them, so no square root is needed. The distance is a straight line from the car's middle to the cone's middle. It ignores the direction of the car and the course of the road, so a cone just behind the car can count as near. I accept that: deciding which cone is worth a detour is the driver's job, and the view should only make sure that what lies close by is included. A ranking along the course would need the racing line, which the view does not have.

Take 20 cones on the road, with cone i's middle at (40 * i, 300), and the car's middle at (780, 300). Under the present loop the view holds cones 1 to 16, with x from 40 to 640, and the nearest of them is 140 pixels away. Cones 19 and 20, at x 760 and 800, are each 20 pixels from the car and are missing. With the new code, cone 17 has a squared distance of 10000 against 547600 for cone 1, so cone 1 goes. Cones 18, 19 and 20 push out cones 2, 3 and 4 in the same way. The view ends with cones 5 to 20, in that order.

With 16 or fewer qualifying cones, the branch for a full array is never entered. Each cone is appended with the same middle as before: a 20 by 20 picture at (200, 100) still gives (210, 110). When a new cone is exactly as far away as the farthest kept one, the kept one stays, so a tie does not replace anything. If two kept cones share the greatest distance, max_element returns the first, and the one with the lower sprite number goes.

The test for a cone that can be picked up keeps its meaning: it must be visible, not stopped and showing the Cone animation, and a missing sprite is still passed over. I move that test and the calculation of the middle into two small helpers, so the loop reads as one question and one action. The remark about hit and parked cones moves along with the test, and the comment about stopping at MaxCones has to change because it would no longer be true.

The order of work inside ViewOfRace now matters: NearestCones reads the car's middle when it is constructed, so view.car must be filled before that point. The present function already sets the car first, and the collector is created right before the loop. The loop now always runs to ConeCount, but for each extra cone it does no more than search and shift two arrays of 16 elements, which is negligible for a poll.

A test should build a scene with more than 16 cones, put the late ones close to the car, and check both that they are in the view and that coneCount is 16. It should also check that the kept cones stay in sprite order, and that asking for the other player's view gives the cones near that player's car. A second case with exactly 16 cones should pin down that all of them appear in list order wherever the car stands. Adding a hit cone to the crowded scene would confirm that it takes up no room.

@@ -6,9 +6,26 @@
 #include "dgc/spritemgr.h"
 #include "drive/drivefields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sk2::race {
 
 namespace {
+
+// The middle of the picture the sprite shows now.
+QPointF middleOf(const dgc::TDGCSprite &sprite)
+{
+    return QPointF(sprite.X() + sprite.Width() / 2.0, sprite.Y() + sprite.Height() / 2.0);
+}
+
+// Whether the sprite is a cone to be picked up: a hit cone spins away and a parked one waits hidden
+// for the next scatter.
+bool isConeOnRoad(const dgc::TDGCSprite &sprite)
+{
+    return sprite.Visible && !sprite.Stopped && sprite.Animation() == Animation::Cone;
+}
 
 // Takes the sprite's top-left corner, size, direction, speed and maximum speed as they are at the
 // call; the hidden flag comes from the race fields.
@@ -23,6 +40,44 @@
     view.hidden = hidden;
     return view;
 }
+
+// Fills a view's cones. Once the view is full, a further cone takes the place of the one farthest from
+// the view's car if it is nearer itself. The cones stay in the order they were added. The view's car
+// must be set before.
+class NearestCones
+{
+public:
+    explicit NearestCones(DriverView &view)
+        : m_view(view)
+        , m_carMiddle(view.car.middle())
+    {
+    }
+
+    void add(QPointF cone)
+    {
+        const QPointF way = cone - m_carMiddle;
+        const double distance = QPointF::dotProduct(way, way);
+        if (m_view.coneCount == DriverView::MaxCones) {
+            const auto farthest = std::max_element(m_distances.begin(), m_distances.end());
+            if (distance >= *farthest)
+                return;
+            // The later cones move down one slot, which frees the last one.
+            const auto slot = farthest - m_distances.begin();
+            std::copy(m_view.cones.begin() + slot + 1, m_view.cones.end(), m_view.cones.begin() + slot);
+            std::copy(farthest + 1, m_distances.end(), farthest);
+            --m_view.coneCount;
+        }
+        const auto last = static_cast<std::size_t>(m_view.coneCount++);
+        m_view.cones[last] = cone;
+        m_distances[last] = distance;
+    }
+
+private:
+    DriverView &m_view;
+    QPointF m_carMiddle;
+    // The squared distance from the car of each cone in the view.
+    std::array<double, DriverView::MaxCones> m_distances{};
+};
 
 // The tile code a map value is drawn from.
 int codeOfMapValue(int value)
@@ -65,15 +120,13 @@
     // 3 - player picks the other car (1 gives 2, 2 gives 1); there are always two cars, so
     // hasOther is set unconditionally.
     view.other = viewOfCar(scene.Car(3 - player), player == 1 ? fields.Hidden2 : fields.Hidden1);
-    // Cones are SpriteMgr1's sprites 1 to ConeCount, stored as centre points. Collection stops at
-    // MaxCones even if more cones qualify.
-    for (int i = 1; i <= fields.ConeCount && view.coneCount < DriverView::MaxCones; ++i) {
+    // Cones are SpriteMgr1's sprites 1 to ConeCount, stored as centre points. When more than MaxCones
+    // qualify, the view holds the ones nearest to the player's car.
+    NearestCones cones(view);
+    for (int i = 1; i <= fields.ConeCount; ++i) {
         const dgc::TDGCSprite *cone = scene.SpriteMgr1.Sprite(i);
-        // A hit cone spins away and a parked one waits hidden for the next scatter.
-        if (!cone || !cone->Visible || cone->Stopped || cone->Animation() != Animation::Cone)
-            continue;
-        view.cones[static_cast<std::size_t>(view.coneCount++)] =
-            QPointF(cone->X() + cone->Width() / 2.0, cone->Y() + cone->Height() / 2.0);
+        if (cone && isConeOnRoad(*cone))
+            cones.add(middleOf(*cone));
     }
     return view;
 }
